Installing a video choice that is already in place rewrites files that need no change: the chosen library is copied over an identical "glide2x.dll", and the choice file is replaced with the bytes it already holds. Either replacement can fail, for example when a running program keeps the library open on Windows or the disk is full, and the user then sees an error although everything is already as wanted. Confirming such a choice should succeed and leave both files alone, and the installation steps should still be reported as done. A read-only file must still be refused, even when its content matches.

When a choice has a library, InstallVideoChoice calls CopyFileReplacing on it every time, whatever "glide2x.dll" holds at that moment. Later it calls ReplaceWholeFile for the choice file in the same unconditional way. Both calls return their error straight to the caller. A user who confirms the choice that is already installed therefore runs two complete file replacements whose best result is the state that existed before.

That would only be wasteful if a replacement could not fail, but it can. Each one writes a temporary file beside the target and renames it over the target, so it needs free space and permission to create files in that folder. On Windows, the rename over "glide2x.dll" probably also fails while a running emulator has the library loaded. An error in the library copy returns before the choice file is written, so the user is told that an installation failed which had nothing to do.

The remedy is to compare before replacing. For the choice file the new content is already in memory as bytes, so AlreadyHolds takes a path and the expected bytes. For the library, AlreadyCopied compares the sizes of source and target first, reads the source only if they match, and then passes its content to AlreadyHolds. Two different wrappers usually differ in size, so a real change of wrapper normally costs a few size queries and no extra reading. Reading a whole library into memory is acceptable, because a wrapper library is a small file and ReadFileBytes already reports read errors anywhere in the file.

I considered comparing the requested choice with what ReadVideoChoice returns and leaving early when they agree. That would be wrong, because the choice file only says what was recorded. Someone may have deleted or swapped "glide2x.dll" by hand, and installing the same choice again is the natural way to repair that. ReadVideoChoice also returns the default choice for a missing file, so agreement there does not even prove that anything was recorded. Comparing the actual bytes keeps the repair working.

Any doubt in the comparison has to count as a difference. If the size cannot be determined, the file cannot be read, or the target is missing or is a folder, the helpers return false and the existing replacement runs. That call then succeeds or produces its own error, so no new error path or message is needed.

Read-only files need separate care. ReplaceWholeFile refuses a read-only target on purpose, and matching content should not turn that refusal into a success. IsWritableFile therefore requires a regular file with the owner write permission before any content is compared. A read-only "glide2x.dll" with the right bytes still goes to CopyFileReplacing and is refused there. The check uses fs::status, which follows a symbolic link, and this fits the way a replacement works on the file that a link leads to.

Take choice 1, with "glide2x.dll" already identical to the library of that choice and a choice file holding "1" followed by CR LF. Under the present lines both files are replaced, and a failed rename of the library ends the installation with an error. Under the new lines AlreadyCopied returns true, the library stays untouched, and AlreadyHolds finds the same three bytes in the choice file. Neither replacement runs, so neither can fail.

Now take choice 13 with a choice file that holds "13" and a lone LF. The expected bytes are "13", CR and LF, which makes four, while the file has three. The sizes differ, so the file is rewritten with CR LF, exactly as it is today. I compare with the bytes that AppendLine produces and not with the parsed number, so the stored format is still brought into its normal form. With no choice selected, the expected content is just CR LF, and the same comparison applies.

The reported steps keep their meaning. libraryInstalled says that the chosen library is in place as "glide2x.dll", and that is equally true when the file was left alone, so it is set in both cases. choiceRecorded is likewise set once the file is known to hold the choice. The principal window passes a steps object to tell the user what happened, so it should need no change. What a caller can notice is that an untouched file keeps its modification time, and that an installation can now succeed where an unnecessary write would have failed.

A test should install a choice twice, give both files an old modification time in between, and check that the times survive while the second call succeeds with libraryInstalled and choiceRecorded set. Another should alter one byte of "glide2x.dll" without changing its length and expect the library to be restored, which proves that the size alone does not decide. A third should make a matching library read-only and expect the installation to be refused.

@@ -1,6 +1,7 @@
 #include "video/video_choice.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,41 @@
   if (fs::is_directory(file, ec)) return FileError{file, "is a folder, not a file"};
   if (!fs::exists(file, ec)) return FileError{file, "no such file"};
   return ReadFileStart(file, 1).status();
+}
+
+// Whether a regular file without write protection stands there. Replacing a
+// read-only file is refused, and that refusal must reach the user whatever the
+// file holds, so such a file never counts as up to date.
+bool IsWritableFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::is_regular_file(status)) return false;
+  return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The size of the file, or nothing when it cannot be told.
+std::optional<std::uintmax_t> SizeOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Whether the file holds exactly these bytes, so that replacing it would change
+// nothing. Any doubt counts as no: the replacement then runs and tells its error.
+bool AlreadyHolds(const fs::path& file, std::string_view bytes) {
+  if (!IsWritableFile(file) || SizeOf(file) != bytes.size()) return false;
+  const Result<std::string> present = ReadFileBytes(file);
+  return present && *present == bytes;
+}
+
+// Whether target is already a copy of source. The sizes are compared first, so
+// that two libraries of different size are told apart without reading them.
+bool AlreadyCopied(const fs::path& source, const fs::path& target) {
+  const std::optional<std::uintmax_t> size = SizeOf(source);
+  if (!size || SizeOf(target) != size) return false;
+  const Result<std::string> bytes = ReadFileBytes(source);
+  return bytes && AlreadyHolds(target, *bytes);
 }
 
 constexpr std::string_view kLibraryName = "glide2x.dll";
@@ -93,9 +129,13 @@
 
   // A new library is renamed over the old one in one step, so there is never a
   // moment without a "glide2x.dll"; only a choice without a library removes it.
+  // The chosen library is left alone when it is in place already: a running
+  // program may hold it open, and a copy could then fail for nothing.
   const fs::path library = BarePath("glide2x.dll");
   if (source) {
-    if (Status s = CopyFileReplacing(*source, library); !s) return s;
+    if (!AlreadyCopied(*source, library)) {
+      if (Status s = CopyFileReplacing(*source, library); !s) return s;
+    }
     steps.libraryInstalled = true;
   }
   // Wine finds "GLIDE2X.DLL" as well as "glide2x.dll" and may load either: none but the new one may stay.
@@ -109,7 +149,11 @@
   std::string text = entry ? WrapperCatalogue::ChoiceText(entry->choice) : std::string();
   std::string bytes;
   AppendLine(bytes, text);
-  if (Status s = ReplaceWholeFile(VideoChoiceFile(appFolder), bytes); !s) return s;
+  // A choice file that records this choice already is left alone too.
+  const fs::path choiceFile = VideoChoiceFile(appFolder);
+  if (!AlreadyHolds(choiceFile, bytes)) {
+    if (Status s = ReplaceWholeFile(choiceFile, bytes); !s) return s;
+  }
   steps.choiceRecorded = true;
   return {};
 }
